`rivezode receive` and `rivezode process` can only be read by a person. The counts of messages left on the server come as an English sentence on the same stdout as the status texts, and `--json` is refused as a bad option. Both commands should accept `--json`. stdout should then carry one JSON object with the result code, its meaning, whether a signal asked for a stop and, for receive, the counts. The object should also follow a failed library call, and counts that mean nothing should be distinguishable from zero. Status texts should move to stderr. Without `--json`, output stays as it is.

The two commands make one library call each and return its result as the exit status. That is enough for a script that only wants success or failure, but receive knows more than that: it has the number of messages not retrieved, their size in bytes and how many of them were over the size limit. Today this information leaves the program only as a sentence printed with `printf`.

That sentence is awkward to parse for two reasons. The bracket about the size limit appears only when `skipped` is not 0, so the line has two shapes. It also shares stdout with the status texts, because `TerminalHostWindow` is called with `o.quiet` alone and its second parameter, `toStderr`, defaults to false. A script therefore has to pick one line out of a stream of texts that partly come from a server.

The shared option code already has what is needed. `kJson` is one of the option bits, `EntryOptions` has a `json` field, and the host window's contract says that its texts go to stderr when stdout carries data for a script. These two commands leave `kJson` out of their masks, so `ParseEntryOptions` turns the option down and the command ends with `kExitUsage`. The cause is a missing connection in these commands, not a missing facility.

I therefore add `kJson` to both masks and pass `o.json` as the second argument of `TerminalHostWindow`. `PrintOptionHelp` takes the same masks, so the option list follows without further work. The shared wording for `--json` was probably written with other subcommands in mind, and it still has to be checked that it reads well here. For that reason the full description of the object goes into the help text of receive itself.

One alternative is to tell scripts to combine `--quiet` with the existing sentence. That would clear the status texts from stdout, but it would leave the optional bracket and would still give no result on stdout for a refused login. Another is a second, fixed-format text line. It would need its own description and parser, whereas the project already has `--json` as its name for machine-readable output.

The counts need care. They are meaningful for result 0 and for results 5 to 8, and the present `if` prints the sentence only in those cases. The variables start at 0, so printing them unconditionally in JSON would tell a script that nothing is left on the server when in fact the login failed. I move the condition into `CountsAreKnown` and use it for both forms: the sentence is left out as before, and the JSON members become null.

Null is better than omitting the members. With null, the object from receive has the same seven members after every library call, and a consumer can test the value instead of the presence of a key. Process gets only the first four members, because it passes no server and the counters it hands over exist only to satisfy the signature. Giving it counts would suggest information that it does not have.

Take a successful receive with 3 messages left, 4096 bytes and 1 skipped. The present lines print "not retrieved: 3 message(s), 4096 bytes (1 over the size limit)", and the new lines still do so without `--json`. With the option, the object has result 0, remainingCount 3, remainingSize 4096 and skippedCount 1. The interrupted member is false provided no signal has arrived.

Now take a refused login, which is result 17: the session base 10 plus the session code 7. The present lines print no counts, and only `ReportResult` says something, on stderr. With `--json` the object has result 17, the matching text, and null for the three counts. The `ReportResult` message and the exit status stay the same, so a script that watches only those sees no difference.

The interrupted member earns its place because result 5 covers both a lost connection and an interruption. The library's code alone does not separate them, while `InterruptRequested` knows whether a signal asked for the stop. A script can retry after a lost connection and hold back after Ctrl-C. The member reports the request, not its effect, so a signal that arrives just as the call finishes can give true together with result 0. The help text therefore says that a stop was asked for.

The text member comes from `ResultText`, called with false for its `smtp` argument, as the `ReportResult` calls here do. It is described as a short English text, so it probably never contains a quote or a backslash. The object should not depend on that, so `JsonString` escapes both, as well as control characters. The command names are literals from this code and need no escaping.

The order of output matters when the command runs on a terminal. `FinishStatusOutput` has to run before anything else is printed, because a progress bar may still be drawn, and in JSON mode that bar sits on stderr beside the object. I keep that call first and reword its comment, which at present names stdout as the stream that is always shared. The comment about optional options also has to mention `--json` to stay complete.

Option mistakes, a missing password and an unusable SOCKS server end the command before the library call, with 64, 66 or 69. I print no object for them: there is no library result to describe, and the reason already goes to stderr. The help text of receive states this, so a consumer knows that empty stdout together with one of those codes is expected.

A test should run process with `--json` on a prepared system folder and check that stdout is exactly one parsable line whose result equals the exit status. For receive it should cover a successful run with a message over the size limit, and a refused login with its null counts. It should also check that the plain sentence is unchanged without the option, and that `--quiet` together with `--json` still prints the object, since quiet silences only the window.

@@ -3,7 +3,9 @@
 // "rivezode process" (deliver the incoming queue only).
 //
 // The exit status is the entry point's result code; option and password
-// problems exit with 64, 66 or 69 before the library is called.
+// problems exit with 64, 66 or 69 before the library is called.  With --json
+// stdout carries one JSON object about the library call, and the status texts
+// go to stderr.
 #include <cstdio>
 #include <string>
 
@@ -23,14 +25,52 @@
 // queue.
 constexpr unsigned kReceiveOptions = cli::kSystemFolder | cli::kUser | cli::kServer |
                                      cli::kPop3Account | cli::kSocks | cli::kPop3Settings |
-                                     cli::kDelete | cli::kQuiet;
-constexpr unsigned kProcessOptions = cli::kSystemFolder | cli::kUser | cli::kQuiet;
+                                     cli::kDelete | cli::kQuiet | cli::kJson;
+constexpr unsigned kProcessOptions = cli::kSystemFolder | cli::kUser | cli::kQuiet | cli::kJson;
+
+// The counts mean something once the server's list was read: after success and after a failed
+// retrieval (5 to 8), not after a failed login.
+bool CountsAreKnown(int result) {
+    return result == RIVEZODE_OK ||
+           (result >= RIVEZODE_INTERRUPTED && result <= RIVEZODE_RETRIEVAL_REFUSED);
+}
+
+// The text as a JSON string, with the quotes around it.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<char>(c);
+    }
+    out += '"';
+    return out;
+}
+
+// One count as a further member of the object; null keeps "not known" apart from 0.
+std::string CountMember(const char* name, bool known, uint32_t value) {
+    return ",\"" + std::string(name) + "\":" + (known ? std::to_string(value) : "null");
+}
+
+// Prints the object of --json on one line. counts holds the CountMember texts, or nothing for a
+// command without counts. Result 5 is a lost connection as well as an interruption, so the object
+// also says whether a signal asked for the stop.
+void PrintJsonResult(const char* command, int result, const std::string& counts) {
+    std::printf("{\"command\":\"%s\",\"result\":%d,\"text\":%s,\"interrupted\":%s%s}\n", command,
+                result, JsonString(cli::ResultText(result, false)).c_str(),
+                cli::InterruptRequested() ? "true" : "false", counts.c_str());
+}
 
 int RunReceive(int argc, char** argv) {
     cli::EntryOptions o;
     if (!cli::ParseEntryOptions(argc, argv, kReceiveOptions, &o)) return cli::kExitUsage;
     // The mask above says what may be given, this one what must be given; SOCKS, the POP3
-    // settings, --delete and --quiet stay optional.
+    // settings, --delete, --quiet and --json stay optional.
     if (!cli::Require(o, cli::kSystemFolder | cli::kUser | cli::kServer | cli::kPop3Account,
                       "receive"))
         return cli::kExitUsage;
@@ -44,7 +84,7 @@
         cli::WipeText(&password);
         return cli::kExitNoSocks;
     }
-    RiveZodeHostWindow* window = cli::TerminalHostWindow(o.quiet);
+    RiveZodeHostWindow* window = cli::TerminalHostWindow(o.quiet, o.json);
     cli::InstallInterruptHandler();
     // Zeroed so that the counts printed below are defined even if the call returns before setting
     // them.
@@ -56,12 +96,17 @@
     // Wiped as soon as the call is back, ahead of the reporting, so no later return has to
     // remember it.
     cli::WipeText(&password);
-    // Ends the status display, which may have a progress bar on stdout, before the counts go to
-    // the same stream.
+    // Ends the status display before the counts are printed, as a progress bar may still be drawn
+    // on the same stream or, with --json, on the same terminal.
     cli::FinishStatusOutput();
-    // The counts mean something once the server's list was read: after
-    // success and after a failed retrieval (5 to 8), not after a failed login.
-    if (result == 0 || (result >= RIVEZODE_INTERRUPTED && result <= RIVEZODE_RETRIEVAL_REFUSED)) {
+    const bool countsKnown = CountsAreKnown(result);
+    if (o.json) {
+        // Printed after a failed call too, so that a script always finds the same members.
+        PrintJsonResult("receive", result,
+                        CountMember("remainingCount", countsKnown, remainingCount) +
+                            CountMember("remainingSize", countsKnown, remainingSize) +
+                            CountMember("skippedCount", countsKnown, skipped));
+    } else if (countsKnown) {
         // With 3 messages left, 4096 bytes and 1 skipped, the line reads "not retrieved: 3
         // message(s), 4096 bytes (1 over the size limit)"; with none skipped the bracket is left
         // out.
@@ -84,7 +129,14 @@
         "the queue.  Status texts are shown while it runs, and a progress bar when\n"
         "stdout is a terminal.  Ctrl-C stops the call (exit status 5, or 19 while\n"
         "logging in); a message being retrieved then is not kept and stays on the\n"
-        "server.\n\n");
+        "server.\n\n"
+        "With --json stdout carries one line, a JSON object, and the status texts go to\n"
+        "stderr.  Its members are command, result (the exit status), text (what the\n"
+        "result means), interrupted (true once Ctrl-C or SIGTERM asked for a stop),\n"
+        "remainingCount and remainingSize (the messages not retrieved and their bytes)\n"
+        "and skippedCount (those over the size limit).  The three counts are null when\n"
+        "the server's message list was not read.  With exit status 64, 66 or 69 there\n"
+        "is no object.\n\n");
     cli::PrintOptionHelp(kReceiveOptions);
     cli::PrintExitCodes(false);
 }
@@ -93,7 +145,7 @@
     cli::EntryOptions o;
     if (!cli::ParseEntryOptions(argc, argv, kProcessOptions, &o)) return cli::kExitUsage;
     if (!cli::Require(o, cli::kSystemFolder | cli::kUser, "process")) return cli::kExitUsage;
-    RiveZodeHostWindow* window = cli::TerminalHostWindow(o.quiet);
+    RiveZodeHostWindow* window = cli::TerminalHostWindow(o.quiet, o.json);
     cli::InstallInterruptHandler();
     uint32_t remainingCount = 0, remainingSize = 0;
     // The null server, account and password select delivery alone. The two counters are there
@@ -103,16 +155,21 @@
                                              &remainingSize, window, nullptr,
                                              cli::kStatusMessage);
     cli::FinishStatusOutput();
+    // No server was asked, so the object has no counts.
+    if (o.json) PrintJsonResult("process", result, "");
     cli::ReportResult("process", result, false);
     return result;
 }
 
 void HelpProcess() {
     std::printf(
-        "usage: rivezode process --system-folder DIR --user NAME [--quiet]\n\n"
+        "usage: rivezode process --system-folder DIR --user NAME [--quiet] [--json]\n\n"
         "Converts the messages waiting in the user's incoming queue and delivers them\n"
         "into the post office's mailboxes, without contacting a POP3 server (receive\n"
-        "without a server).\n\n");
+        "without a server).\n\n"
+        "With --json stdout carries one line, a JSON object with the members command,\n"
+        "result, text and interrupted as for receive, and the status texts go to\n"
+        "stderr.\n\n");
     cli::PrintOptionHelp(kProcessOptions);
     cli::PrintExitCodes(false);
 }
